EstimateAnswerBytes promises never to return less than an answer really encodes to, but nothing guarantees that for answers with skin weights. It extends the larger of two growth steps, measured at the scales 1 to 3, to any scale. The number of influences per vertex depends on where a ring lies along a bone, so a fine subdivision can add heavier rings than those steps contain. The estimate should allow for the most heavily weighted vertex measured, because the peer works out its memory need from it. Estimates for skinned answers may rise; answers without skin weights must keep theirs.

EstimateAnswerBytes takes the size of an answer at scale 1, adds a fixed number of bytes for each further scale step, and multiplies the sum by EstimateMargin, which is 1.01. The fixed number comes from MeasureGrowth. It encodes the answer at the scales 1, 2 and 3 and keeps the larger of the two differences between neighbouring sizes. The header promises that the result is never less than the real encoded size.

For most of the payload this works, because positions, normals, tangents, UVs and indices grow by the same amount with every step. The comment on FAnswerGrowth names the exception: the number of skin weights per ring changes with the ring's place along a bone. It then says that the larger of the two steps and a margin cover that, but nothing in the code makes it so.

The cause is that both steps come from very coarse subdivisions. Up to scale 3, an interval that is subdivided along its length has rings only at its ends, its middle and its thirds. If the vertices close to a joint have two influences and those further away have one, every ring that these scales add may be a light one. At a fine scale, many of the added rings do fall close to a joint, and the measured step knows nothing about them.

An example shows the size of the error. Take one box with four vertices per ring, where a ring takes 272 bytes besides its skin weights. Each vertex adds an 8-byte count and 8 bytes per influence, so a ring with one influence per vertex takes 336 bytes and a ring with two takes 368. Assume that the first and last quarter of the length have two influences and the middle has one.

Leaving fixed content aside, the sizes at the scales 1, 2 and 3 are 736, 1072 and 1408 bytes. Both steps are 336, so PerScale is 336. At scale 100 the present formula gives 736 + 99 × 336 = 34000, or about 34340 with the margin. The real answer has 52 rings of 368 bytes and 49 rings of 336 bytes, which is 35600 bytes. The estimate is about 3.5% too low, and the shortfall in bytes keeps growing with the scale.

The fix is to treat the two kinds of growth separately. The bytes outside the influence lists keep the present rule, the larger of the two measured steps. For the influence lists, I count how many vertices a step adds and charge each of them the largest number of influences that any vertex has at the three measured scales. In the example this gives 272 + 4 × (8 + 2 × 8) = 368 bytes per step. Scale 100 then comes to 736 + 99 × 368 = 37168, which the margin and the final rounding turn into 37540. That is about 5% above the real 35600 bytes, and it is on the safe side.

Starting from the measured size at scale 1 remains right. Subdividing a surface keeps the vertices it already has and puts new ones between them, so the lists counted at scale 1 are still there at a finer scale. Only the added vertices need the upper bound, and charging them alone keeps the estimate closer than charging every vertex the maximum.

I considered a larger EstimateMargin instead. It would have to be guessed, and it would also raise the estimates of answers that have no skin weights and are already handled well. Measuring at a few more scales would only move the problem, because a step between two larger scales still depends on where their rings happen to fall. It would also make the first call slower.

To separate the two parts, the function that builds and encodes an answer has to return more than a total. It returns the total, the bytes of the influence lists, the number of lists and the length of the longest one. All three kinds of answer carry a SurfaceMesh, either directly or as the animation's Mesh, so one helper can collect these numbers from whatever mesh was encoded. The weights need no second encoding pass, since their size follows from the format: counts travel as uint64, and an influence is an int32 and a float without padding.

An answer without influence lists has zero in all the skin fields. Its remainder equals its total, so PerScale is exactly what it is today. With sizes of 1000, 1300 and 1620 bytes the step is still 320, and scale 10 still gives 3919. The same holds for a mesh whose vertices all have the same number of influences, because the bound then equals the real growth.

One assumption remains: the largest number of influences has to occur at one of the three measured scales. That is probably so, since the present comment chooses between two steps precisely because the number of weights varies there. A finer ring could exceed it only if it were tied to more bones than any ring measured. I keep the 1% margin for that case and say so in the comment, but the avatar's weighting still has to be checked on this point.

Callers notice larger numbers for skinned answers whose vertices have differing numbers of influences. The peer's memory calculation goes through ListSampleAnswers and asks for each estimate, and the memory benchmark takes the largest one, so both may report a somewhat higher need. The increase should be small for a mesh animation, where the per-vertex frames probably far outweigh the weights. It matters more for the avatar's surface mesh and joint animation.

The other results keep their meaning. An object type without the requested animation still measures as zero bytes. A surface mesh request for a type that is not among the listed answers still returns the exact size of its small record, now read from the total. The first call still builds each listed answer three times, and the added work is one pass over the influence lists each time.

A test should encode the avatar's surface mesh and joint animation at scales well above 3, including some that are not multiples of 2 or 3, and require the estimate to be at least the encoded size. Another check should require the garment's estimate to stay within about 1% of its encoded size, so that the skin bound does not leak into answers without weights. Any existing limit on how far an estimate may exceed the real size has to be checked against the avatar, since its surplus can now be more than the margin alone.

@@ -59,37 +59,80 @@
 	return Counter.GetCount();
 }
 
+// The encoding writes a vertex's influences as a uint64 count and then the fields of each one,
+// without padding.
+constexpr uint64_t InfluenceCountBytes = sizeof(uint64_t);
+constexpr uint64_t InfluenceBytes = sizeof(SkinInfluence::BoneIndex) + sizeof(SkinInfluence::Weight);
+
+/** Encoded size of the influence lists of so many vertices that hold so many influences in all. */
+constexpr uint64_t SkinWeightBytes(uint64_t Vertices, uint64_t Influences)
+{
+	return Vertices * InfluenceCountBytes + Influences * InfluenceBytes;
+}
+
+/** Encoded size of one answer, with what its skin weights take of it told apart. */
+struct FAnswerSize
+{
+	uint64_t Total = 0;
+	/** The part of Total that the influence lists take. */
+	uint64_t SkinWeights = 0;
+	/** Vertices with an influence list; 0 for a mesh without skin weights. */
+	uint64_t SkinnedVertices = 0;
+	/** Length of the longest influence list. */
+	uint64_t MostInfluences = 0;
+
+	uint64_t GetRest() const { return Total - SkinWeights; }
+};
+
+// Mesh is the mesh that Write encodes, alone or as part of an animation.
+template <typename WriteFunction>
+FAnswerSize MeasureEncoded(const SurfaceMesh& Mesh, WriteFunction&& Write)
+{
+	FAnswerSize Size;
+	Size.Total = CountEncodedBytes(Write);
+	Size.SkinnedVertices = uint64_t(Mesh.SkinInfluences.size());
+	uint64_t Influences = 0;
+	for (const std::vector<SkinInfluence>& VertexInfluences : Mesh.SkinInfluences)
+	{
+		const uint64_t Count = uint64_t(VertexInfluences.size());
+		Influences += Count;
+		Size.MostInfluences = std::max(Size.MostInfluences, Count);
+	}
+	Size.SkinWeights = SkinWeightBytes(Size.SkinnedVertices, Influences);
+	return Size;
+}
+
 // Builds the whole answer at the given scale just to measure it, so its cost grows with the scale.
-uint64_t EncodedAnswerBytes(const ObjectTypeInfo& Info, int32_t Scale)
+FAnswerSize MeasureAnswer(const ObjectTypeInfo& Info, int32_t Scale)
 {
 	switch (Info.DataType)
 	{
 		case WeftaDataType::SurfaceMeshData:
 		{
 			const SurfaceMesh Mesh = BuildSampleMesh(Info.ObjectType, Scale);
-			return CountEncodedBytes([&](cereal::BinaryOutputArchive& Archive) {
+			return MeasureEncoded(Mesh, [&](cereal::BinaryOutputArchive& Archive) {
 				WriteSurfaceMeshRecord(Archive, Info, Mesh);
 			});
 		}
 		case WeftaDataType::MeshAnimationData:
 			if (const std::optional<MeshAnimation> Animation = BuildSampleMeshAnimationOf(Info.ObjectType, Scale))
 			{
-				return CountEncodedBytes([&](cereal::BinaryOutputArchive& Archive) {
+				return MeasureEncoded(Animation->Mesh, [&](cereal::BinaryOutputArchive& Archive) {
 					WriteMeshAnimationRecord(Archive, Info, *Animation);
 				});
 			}
-			// 0 when the object type has no answer of this kind.
-			return 0;
+			// All zero when the object type has no answer of this kind.
+			return FAnswerSize();
 		case WeftaDataType::JointAnimationData:
 			if (const std::optional<JointAnimation> Animation = BuildSampleJointAnimationOf(Info.ObjectType, Scale))
 			{
-				return CountEncodedBytes([&](cereal::BinaryOutputArchive& Archive) {
+				return MeasureEncoded(Animation->Mesh, [&](cereal::BinaryOutputArchive& Archive) {
 					WriteJointAnimationRecord(Archive, Info, *Animation);
 				});
 			}
-			return 0;
-	}
-	return 0;
+			return FAnswerSize();
+	}
+	return FAnswerSize();
 }
 
 /** Vertices of the garment and the avatar at scales 1 and 2, from which every other scale follows. */
@@ -130,9 +173,12 @@
 }
 
 /**
- * Encoded sizes of one answer at the scales 1 to 3. The payload grows by the same number of bytes
- * per scale step, except for the skin weights, whose number per ring changes with the rings'
- * places along a bone; the larger of the two steps seen, and a margin, cover that.
+ * Encoded size of one answer at scale 1 and the most that a scale step adds to it. The payload
+ * grows by the same number of bytes per step, except for the skin weights, whose number per ring
+ * changes with the rings' places along a bone. The steps between small scales may miss the rings
+ * with the most weights, so every vertex that a step adds counts with the longest influence list
+ * seen at the scales 1 to 3. The vertices of scale 1 stay when a surface is subdivided, so their
+ * measured size holds at every scale. The margin is left for a finer ring with a longer list.
  */
 struct FAnswerGrowth
 {
@@ -145,14 +191,25 @@
 
 FAnswerGrowth MeasureGrowth(const ObjectTypeInfo& Info)
 {
-	std::array<uint64_t, 3> Sizes{};
+	std::array<FAnswerSize, 3> Sizes{};
+	uint64_t MostInfluences = 0;
 	// Builds and encodes the answer once each at scales 1, 2 and 3.
 	for (int32_t Scale = 1; Scale <= 3; ++Scale)
 	{
-		Sizes[std::size_t(Scale - 1)] = EncodedAnswerBytes(Info, Scale);
-	}
-	// For example, sizes 1000, 1300 and 1620 give steps of 300 and 320, so PerScale is 320.
-	return {Sizes[0], std::max(Sizes[1] - Sizes[0], Sizes[2] - Sizes[1])};
+		FAnswerSize& Size = Sizes[std::size_t(Scale - 1)];
+		Size = MeasureAnswer(Info, Scale);
+		MostInfluences = std::max(MostInfluences, Size.MostInfluences);
+	}
+	// For example, 1000, 1300 and 1620 bytes besides the skin weights give steps of 300 and 320,
+	// so RestPerScale is 320.
+	const uint64_t RestPerScale =
+		std::max(Sizes[1].GetRest() - Sizes[0].GetRest(), Sizes[2].GetRest() - Sizes[1].GetRest());
+	const uint64_t VerticesPerScale = std::max(
+		Sizes[1].SkinnedVertices - Sizes[0].SkinnedVertices, Sizes[2].SkinnedVertices - Sizes[1].SkinnedVertices);
+	// With 4 more vertices per step and at most 2 influences on each: 4 × (8 + 2 × 8) = 96 bytes.
+	// Without skin weights this is 0, and the step is that of the whole answer.
+	const uint64_t SkinWeightsPerScale = SkinWeightBytes(VerticesPerScale, VerticesPerScale * MostInfluences);
+	return {Sizes[0].Total, RestPerScale + SkinWeightsPerScale};
 }
 } // namespace
 
@@ -295,6 +352,6 @@
 		}
 	}
 	// An empty surface mesh still answers: its record is small and does not grow.
-	return Info.DataType == WeftaDataType::SurfaceMeshData ? EncodedAnswerBytes(Info, 1) : 0;
+	return Info.DataType == WeftaDataType::SurfaceMeshData ? MeasureAnswer(Info, 1).Total : 0;
 }
 } // namespace ZevWeftaSample
